The Placidus tests check many rules of damaged or unusual input from one side only. A reader that negates just the hours of a western zone, accepts 30 February as a birth date or takes an event record one byte short would probably still pass. Extend the cases to coordinate and zone signs, a place ending in a comma, house masks with every house or none, event dates past the month's end, cut event records and texts, impossible chart dates, non-finite coordinates, the event-type file choice, and scans containing broken charts. The existing checks stay, and the importer does not change.

The importer reads a binary format, so damaged or odd bytes are its normal risk, and these tests are what records the intended answer. Where I look at the cases, the weakness is that a rule is often checked at one point, and that point does not separate the right reading from a plausible wrong one. I want to add the neighbouring points, and I only want expectations that follow from existing checks or from the documented contracts of the classes involved.

The zone offset is the clearest example. The present case sets zoneHours to 1, zoneMinutes to 0 and zoneSign to 1, and expects -3600. A reader that negates only the hours gives the same -3600, because the minutes are zero. With 3 hours, 30 minutes and sign 1, the right answer is -12600, while the faulty reader gives -10800 + 1800 = -9000. The new case therefore tells the two apart, which the present one cannot do.

The latitude has a similar gap. The neighbouring case combines latDeg of -33 with latSign of -1 and expects 33.5, so a reader that always returned the absolute value would pass it. I add latDeg of -33 without the sign field, which must give -33.5, and the plain default latitude with latSign of -1, which must give -47.5. I leave other values of the sign field alone, because I have no grounds for what they mean.

For the place, the Szeged case checks only that the country is empty. It would still hold if the city were lost as well, so I check the city there too. A place ending in a comma is the related edge: splitting at the first comma and trimming both parts gives the same city and an empty country. I use "Szeged ," so that the blank before the comma is covered along with the empty remainder.

For the event types, the mask has one bit per house. I parse two types directly, one with 0x0FFF and one with 0, and expect houses 1 to 12 in ascending order for the first and none for the second. The header of the importer promises ascending houses for each name. I do not set bits above the twelfth: a LifeEvent rejects a house above 12, but whether the reader ignores such bits or fails on them would still have to be checked.

Dates of life events are meant to run over like a calendar, which ChartDateTime::rollOver documents. The new test feeds one event per chart and compares the whole date-time, with noon as the hour. The leap year matters most here: 30 February 2000 is one day over and becomes 1 March, while 29 February 2000 must stay as it is. In 2001, 29 February becomes 1 March. The other cases cross the end of April, the end of the year, and the start of March through day 0.

I leave year 0 out of that table. The documentation of rollOver says that it returns no value for year 0, but what the importer then does with the event is a separate decision, and I do not want a test to invent it. The table is therefore limited to dates for which a result certainly exists. The same caution applies to month 0, which a reader might reasonably take as a missing date.

The present loop over event counts covers zero and negative counts, where the count wins over the record that follows. The opposite situation, a count far larger than the data, deserves its own check at the exact edge of a record. I write a count of 300 and one whole record, and expect one event. Then I chop off the last byte, which leaves 36 of the record's 37 bytes, and expect an empty list. Both results come from the same bytes, so the only difference is that one byte.

The birth date follows a stricter rule than the event dates. The late chart with a second of 59.5 is already treated as a failure, probably because it rounds to 60, and the ChartDateTime constructor throws when a field is out of range or the day does not exist. I add 30 February, month 13, hour 24 and minute 60, each with the message for an invalid date or time. That these all end in that same message, and not in another error, is an inference that the test run has to confirm.

A rejection test is only half of a boundary, so I also check a chart just inside the limits: 29 February 1976 at 23:59 with a second of 59.4. It must be accepted and read as 23:59:59. A reader that rejected any fractional second in the last minute, or that did not know leap days, would fail there. The same test also cuts a chart at 2175 bytes, one less than a whole block, and expects the message for an incomplete file.

For coordinates that are not finite, I put the not-a-number value into the longitude seconds and negative infinity into the latitude seconds. Both must give the message for an invalid number. Negative infinity is worth having because a check written as a comparison with an upper limit would let it through. Since several cases share a message, each one carries a short label, so that a failure says which input caused it. The helper formatErrorOf already returns the message of a FormatError, or "no error", which suits a table like this better than another try block.

The choice of the event-type file has a documented order, and the present table covers its main steps. What I miss are names that only look right. A file in a subfolder or in a folder whose path merely starts with the same letters is not beside the chart, so two such files leave nothing to choose. A name that ends in the standard name is not the standard name, and a .bak copy is no event-type file. I also pin that a standard name beside the chart wins over one elsewhere.

Finally, the scan. The existing scan test ends with one unrecognised file that is reported by name, but a file that throws probably takes another path through the file loop. The contract of SingleFileHoroscopeImporter says that a failing file becomes one problem line and the next file is read. I write a cut chart, a chart with month 13 and a good chart, in that order of names, and expect the last one to be imported.

For the problem lines of that scan, I check their number, the file names at their start and problemCount, but not the full text. The messages themselves are already compared in the parsing test, and repeating the exact line format for failures would tie the scan test to a detail that I would only be inferring. The files come ordered by base name, so the first line must start with a.hor and the second with b.hor.

@@ -111,6 +111,14 @@
          [](const RadixHoroscope& h) { EXPECT_DOUBLE_EQ(h.location.position.latitude, 33.5); }},
         {[](Chart& c) { c.zoneHours = 1, c.zoneMinutes = 0, c.zoneSign = 1; },
          [](const RadixHoroscope& h) { EXPECT_EQ(h.location.timezoneOffset, -3600); }},
+        // The sign also negates whole degrees, and negative degrees stay negative without it.
+        {[](Chart& c) { c.latSign = -1; },
+         [](const RadixHoroscope& h) { EXPECT_DOUBLE_EQ(h.location.position.latitude, -47.5); }},
+        {[](Chart& c) { c.latDeg = -33; },
+         [](const RadixHoroscope& h) { EXPECT_DOUBLE_EQ(h.location.position.latitude, -33.5); }},
+        // The minutes of a zone are negated together with its hours.
+        {[](Chart& c) { c.zoneHours = 3, c.zoneMinutes = 30, c.zoneSign = 1; },
+         [](const RadixHoroscope& h) { EXPECT_EQ(h.location.timezoneOffset, -12600); }},
         {[](Chart& c) { c.zoneHours = 5, c.zoneMinutes = 30, c.zoneSign = 2, c.kind = 7; },
          [](const RadixHoroscope& h) {
              // 5 * 3600 + 30 * 60. A zone sign of 2 leaves the offset positive, whereas 1 in the
@@ -125,7 +133,16 @@
              EXPECT_EQ(h.calendarType, CalendarType::Julian);
          }},
         {[](Chart& c) { c.place = QStringLiteral("Szeged"); },
-         [](const RadixHoroscope& h) { EXPECT_EQ(h.location.country, QString()); }},
+         [](const RadixHoroscope& h) {
+             EXPECT_EQ(h.location.city, QStringLiteral("Szeged"));
+             EXPECT_EQ(h.location.country, QString());
+         }},
+        // Nothing after the comma is the same as no country.
+        {[](Chart& c) { c.place = QStringLiteral("Szeged ,"); },
+         [](const RadixHoroscope& h) {
+             EXPECT_EQ(h.location.city, QStringLiteral("Szeged"));
+             EXPECT_EQ(h.location.country, QString());
+         }},
         {[](Chart& c) { c.place = QStringLiteral(" Bern , Schweiz, CH "); },
          [](const RadixHoroscope& h) {
              // The place is split at the first comma and both parts are trimmed; later commas stay
@@ -182,6 +199,36 @@
     // 300 bytes would be enough for the head and one record, so the empty result comes from the
     // missing signature and not from the length.
     EXPECT_TRUE(Placidus::parseEventTypes(QByteArray(300, 'x')).isEmpty());
+
+    // The twelve low bits are the twelve houses; without any of them the type has no house.
+    const Placidus::EventTypes types =
+        Placidus::parseEventTypes(eventTypes({{QStringLiteral("Mind"), 0x0FFF}, {QStringLiteral("Semmi"), 0}}));
+    EXPECT_EQ(types.value(QStringLiteral("Mind")), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_TRUE(types.value(QStringLiteral("Semmi")).isEmpty());
+}
+
+TEST(Placidus, EventDatesRunOverTheEndOfTheMonth)
+{
+    const struct {
+        int year, month, day;
+        ChartDateTime expected;
+    } cases[] = {
+        // 2000 is a leap year and 2001 is not.
+        {2000, 2, 29, ChartDateTime(2000, 2, 29, 12)},
+        {2000, 2, 30, ChartDateTime(2000, 3, 1, 12)},
+        {2001, 2, 29, ChartDateTime(2001, 3, 1, 12)},
+        {2001, 4, 31, ChartDateTime(2001, 5, 1, 12)},
+        {2001, 12, 32, ChartDateTime(2002, 1, 1, 12)},
+        {2001, 3, 0, ChartDateTime(2001, 2, 28, 12)},
+    };
+    for (const auto& c : cases) {
+        ByteWriter w = Chart().block();
+        w.zeros(2).int16(1);
+        event(w, 1, QStringLiteral("A"), c.year, c.month, c.day);
+        const RadixHoroscopePtr hp = onlyChart(parsePlacidus(w));
+        ASSERT_EQ(hp->lifeEvents.size(), 1);
+        EXPECT_EQ(hp->lifeEvents.first()->dateTime, c.expected) << c.year << '-' << c.month << '-' << c.day;
+    }
 }
 
 TEST(Placidus, ShortAndOddEventBlocks)
@@ -200,6 +247,44 @@
         event(w, 1, QStringLiteral("A"), 2001, 1, 1);
         EXPECT_TRUE(onlyChart(parsePlacidus(w))->lifeEvents.isEmpty()) << count;
     }
+    // However many the count promises, a whole record is one event, and 36 of its 37 bytes are none.
+    ByteWriter w = Chart().block();
+    w.zeros(2).int16(300);
+    event(w, 1, QStringLiteral("A"), 2001, 1, 1);
+    const QByteArray whole = w;
+    EXPECT_EQ(onlyChart(parsePlacidus(whole))->lifeEvents.size(), 1);
+    EXPECT_TRUE(onlyChart(parsePlacidus(whole.chopped(1)))->lifeEvents.isEmpty());
+}
+
+TEST(Placidus, ChartFieldsOutOfRange)
+{
+    // Unlike the date of an event, the date of the chart does not run over.
+    const struct {
+        const char* what;
+        std::function<void(Chart&)> change;
+        const char* message;
+    } cases[] = {
+        {"30 February", [](Chart& c) { c.month = 2, c.day = 30; }, "Érvénytelen dátum vagy idő."},
+        {"month 13", [](Chart& c) { c.month = 13; }, "Érvénytelen dátum vagy idő."},
+        {"hour 24", [](Chart& c) { c.hour = 24; }, "Érvénytelen dátum vagy idő."},
+        {"minute 60", [](Chart& c) { c.minute = 60; }, "Érvénytelen dátum vagy idő."},
+        {"longitude not a number", [](Chart& c) { c.lngSec = std::nan(""); }, "Érvénytelen számérték."},
+        {"latitude infinite", [](Chart& c) { c.latSec = -INFINITY; }, "Érvénytelen számérték."},
+    };
+    for (const auto& c : cases) {
+        Chart chart;
+        c.change(chart);
+        EXPECT_EQ(formatErrorOf([&] { parsePlacidus(chart.block()); }), QString::fromUtf8(c.message)) << c.what;
+    }
+    // One byte short of the 2176 of a whole chart.
+    EXPECT_EQ(formatErrorOf([] { parsePlacidus(Chart().block().data().left(2175)); }),
+              QStringLiteral("Hiányos adatfájl."));
+
+    // The last second of a leap day is still inside every range.
+    Chart last;
+    last.year = 1976, last.month = 2, last.day = 29;
+    last.hour = 23, last.minute = 59, last.second = 59.4;
+    EXPECT_EQ(onlyChart(parsePlacidus(last.block()))->dateTime, ChartDateTime(1976, 2, 29, 23, 59, 59));
 }
 
 TEST(Placidus, FilesThatFail)
@@ -251,6 +336,12 @@
         {{"/b/only.ETD"}, QStringLiteral("/b/only.ETD")},
         {{"/a/x.etd", "/a/y.etd", "/b/z.etd"}, std::nullopt},
         {{"/b/placevtyp.etd", "/c/placevtyp.etd", "/d/q.etd"}, std::nullopt},
+        {{"/a/k.hor", "/b/PLACEVTYP.ETD", "/a/placevtyp.etd"}, QStringLiteral("/a/placevtyp.etd")},
+        // Neither a subfolder nor a folder with a similar path is beside the chart.
+        {{"/a/k.hor", "/a/sub/x.etd", "/ab/y.etd"}, std::nullopt},
+        // Names that only contain the standard one do not count as it.
+        {{"/a/k.hor", "/b/myplacevtyp.etd", "/c/q.etd"}, std::nullopt},
+        {{"/a/k.hor", "/a/placevtyp.etd.bak"}, std::nullopt},
         {{"/a/k.hor"}, std::nullopt},
     };
     for (const auto& c : cases)
@@ -273,3 +364,21 @@
     // The unrecognised file is reported by name while the chart beside it is still imported.
     EXPECT_EQ(r.problems, QStringList{"m.hor: a fájl nem tartalmaz felismerhető képletet."});
 }
+
+TEST(Placidus, AScanReadsOnPastBrokenCharts)
+{
+    FixtureFolder folder;
+    folder.write(QStringLiteral("a.hor"), Chart().block().data().left(2000));
+    Chart impossible;
+    impossible.month = 13;
+    folder.write(QStringLiteral("b.hor"), impossible.block());
+    folder.write(QStringLiteral("c.hor"), Chart().block());
+    const LegacyImportResult r = LegacyHoroscopeImporter::scanDirectory(folder.path(), Placidus(), stubContext());
+    ASSERT_EQ(r.charts.size(), 1);
+    EXPECT_TRUE(r.charts[0].sourcePath.endsWith(QStringLiteral("c.hor")));
+    // Each broken file gives one line that begins with its name.
+    ASSERT_EQ(r.problems.size(), 2);
+    EXPECT_TRUE(r.problems[0].startsWith(QStringLiteral("a.hor: ")));
+    EXPECT_TRUE(r.problems[1].startsWith(QStringLiteral("b.hor: ")));
+    EXPECT_EQ(r.problemCount, 2);
+}
